A typing mistake in a tune's note text is hard to find today. A missing octave or length surfaces as the bare text of a standard library exception. A zero length, trailing junk, an empty note name or a note beyond MIDI's 0 to 127 is accepted and yields a wrong or broken file. Such tokens should be refused, along with a length too long for a MIDI delta time, and the message should name the tune, part, token and fault. Failures to open or finish writing an output file should be reported with its full path.

The note text is typed by hand, so the likely failure is a slip in one token among many. At present NoteNumber passes whatever follows the letter and accidental straight to std::stoi, and PartTrack does the same with whatever follows the colon. When std::stoi finds no digits it throws std::invalid_argument, and main prints only its what() text after the make_music prefix. That text is chosen by the library, and it is often just the name of the function.

Take the token C5:O, with a capital letter O in place of a zero. Under the present lines the user probably sees "make_music: stoi", which names neither the tune nor the token. If it were the fourth token of the first part of title.mid, I want the message to be make_music: title.mid: part 1: token 4 (C5:O): bad length "O". That is enough to go straight to the mistake.

The silent cases are worse. std::stoi stops at the first character it cannot use, so C4x:2 plays as C4 and C4:2x lasts two eighths. A length of 0 passes too, and the release is then written with a delta of length - 12. Since length is a uint32_t, that wraps to 4294967284 ticks, far beyond what a MIDI delta time can hold. Negative lengths wrap in a similar way during the conversion to uint32_t.

Note numbers have the same gap. C10 gives 12 * 11, which is 132, and the event lambda casts it to a char. A MIDI data byte must stay below 128, so a reader takes that byte for a status byte and loses its place in the track. With the new check, C10 is refused as outside the MIDI range. G9 is exactly 127 and remains valid, while G#9 is 128 and is refused.

Parsing a number strictly is needed in two places, so I put it in one small helper, ParseInt. It calls std::stoi with the position argument, turns the two exceptions std::stoi can throw into a false result, and also returns false when characters are left over. Both exceptions derive from std::logic_error, so one catch is enough. The callers then word the error, because only they know whether the text is an octave or a length.

In NoteNumber I check that the octave lies between -1 and 9 before doing the arithmetic, because a huge octave would otherwise overflow an int in the multiplication. The final test on the number itself is still needed, since the accidental and the letter decide the edges: Cb-1 comes out as -1 and G#9 as 128, although both octaves are acceptable. Both kinds of failure share one message, as the remedy is the same for the author of the tune.

For the length I require at least 1 and at most 0x0FFFFFFF / kEighth, which is 1118481 eighths. That keeps the ticks of a single token within the 28 bits of a delta time. It does not bound the sum of several enormous rests in a row, because pending adds those up. A single token near that limit is already absurd for music, so I see no reason to add a second check on the sum.

Empty names need their own test. For the token :2 the present loop over std::getline yields nothing, so chord stays empty, no event is written, and pending is set to 0 and then to 12. The token's 480 ticks vanish, together with any rest before it, and the part slips out of step with the others. C4+:2 is similar, because std::getline gives no last piece after the closing plus sign, and the missing note goes unnoticed. Both should fail with a plain statement that a note name is missing.

To attach the token to the message, I move the interpretation of one token out of PartTrack into a function that returns the chord and the length, with an empty chord standing for a rest. PartTrack then has a single call to wrap, and it adds the token's position and text to whatever went wrong. The alternative is to pass the tune and part down into NoteNumber, but that would burden a simple conversion with facts it does not need. Smf knows the tune's file name and the part's index, so it adds those in the same manner. Both counts start from 1.

The output side has a weakness of its own. main tests the stream right after f.write, but the bytes may still be in the stream's buffer then. A full disk may show only when the destructor flushes, and by that time nobody looks at the result. Closing the stream explicitly before the test makes that failure visible. I also test the stream after opening it, so that a missing directory is told apart from a failed write, and both messages carry the path including OUTDIR rather than the bare file name.

For valid text the music must not change. The events, the early release by 12 ticks and the accumulation of rests into pending stay as they are, and the chord is still built in the order written. The wording for a token without a colon does change: it becomes "no length" behind the tune, part and token, because repeating the token in the text itself would be redundant.

A test should first compare the three generated files byte for byte before and after the change. It should then put faulty tokens into a part: C#:2, C4x:2, C4:0, C4:, :2, C4+:2 and C10:2 must each fail with the right position and text, while C-1:1 and G9:1 must pass. Running the tool with an output directory that does not exist should produce the message about opening the file, with the full path in it.

@@ -35,6 +35,17 @@
   std::vector<Part> Parts;
 };
 
+// Reads the whole of text as a number; false if it is none, does not fit or has more after it.
+bool ParseInt(const std::string& text, int& value) {
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+  return used == text.size();
+}
+
 int NoteNumber(const std::string& name) {
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
@@ -42,8 +53,12 @@
   size_t at = 1;
   if (at < name.size() && name[at] == '#') ++n, ++at;
   else if (at < name.size() && name[at] == 'b') --n, ++at;
-  const int octave = std::stoi(name.substr(at));
-  return 12 * (octave + 1) + n;
+  int octave = 0;
+  if (!ParseInt(name.substr(at), octave)) throw std::runtime_error("bad octave in note " + name);
+  // The accidental can still push a note of the outermost octaves over the edge.
+  const int number = octave < -1 || octave > 9 ? -1 : 12 * (octave + 1) + n;
+  if (number < 0 || number > 127) throw std::runtime_error("note outside the MIDI range: " + name);
+  return number;
 }
 
 void PutVar(std::string& s, uint32_t v) {
@@ -84,6 +99,32 @@
   return Chunk("MTrk", t);
 }
 
+// One token of the note text: the notes that sound together (none for a rest) and their ticks.
+struct Step {
+  std::vector<int> Chord;
+  uint32_t Length = 0;
+};
+
+Step ParseToken(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("no length");
+  const std::string lengthText = token.substr(colon + 1);
+  int eighths = 0;
+  // The upper bound keeps the ticks within the 28 bits of a MIDI delta time.
+  if (!ParseInt(lengthText, eighths) || eighths < 1 || eighths > 0x0FFFFFFF / kEighth)
+    throw std::runtime_error("bad length \"" + lengthText + "\"");
+  Step step;
+  step.Length = static_cast<uint32_t>(eighths) * kEighth;
+  const std::string notes = token.substr(0, colon);
+  if (notes == "r") return step;
+  // getline below gives no piece for empty text, nor a last one after a closing +.
+  if (notes.empty() || notes.back() == '+') throw std::runtime_error("missing note name");
+  std::istringstream parts(notes);
+  std::string one;
+  while (std::getline(parts, one, '+')) step.Chord.push_back(NoteNumber(one));
+  return step;
+}
+
 std::string PartTrack(const Part& part) {
   std::string t;
   const char ch = static_cast<char>(part.Channel);
@@ -99,19 +140,19 @@
   for (int r = 0; r < part.Repeat; ++r) {
     std::istringstream in(part.Notes);
     std::string token;
-    while (in >> token) {
-      const size_t colon = token.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("token without length: " + token);
-      const uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * kEighth;
-      const std::string notes = token.substr(0, colon);
-      if (notes == "r") {
+    for (int at = 1; in >> token; ++at) {
+      Step step;
+      try {
+        step = ParseToken(token);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("token " + std::to_string(at) + " (" + token + "): " + e.what());
+      }
+      const uint32_t length = step.Length;
+      const std::vector<int>& chord = step.Chord;
+      if (chord.empty()) {
         pending += length;
         continue;
       }
-      std::vector<int> chord;
-      std::istringstream parts(notes);
-      std::string one;
-      while (std::getline(parts, one, '+')) chord.push_back(NoteNumber(one));
       for (size_t k = 0; k < chord.size(); ++k) event(k == 0 ? pending : 0, {0x90 | ch, chord[k], part.Velocity});
       pending = 0;
       // Released a little early so repeated notes are heard as two.
@@ -130,7 +171,13 @@
   Put16(head, static_cast<uint16_t>(tune.Parts.size() + 1));
   Put16(head, 480);
   std::string s = Chunk("MThd", head) + TempoTrack(tune);
-  for (const Part& p : tune.Parts) s += PartTrack(p);
+  for (size_t k = 0; k < tune.Parts.size(); ++k) {
+    try {
+      s += PartTrack(tune.Parts[k]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(tune.File) + ": part " + std::to_string(k + 1) + ": " + e.what());
+    }
+  }
   return s;
 }
 
@@ -181,9 +228,12 @@
   try {
     for (const Tune* tune : {&kTitle, &kStory, &kEnding}) {
       const std::string bytes = Smf(*tune);
-      std::ofstream f(std::string(argv[1]) + "/" + tune->File, std::ios::binary);
+      const std::string path = std::string(argv[1]) + "/" + tune->File;
+      std::ofstream f(path, std::ios::binary);
+      if (!f) throw std::runtime_error("cannot open " + path + " for writing");
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!f) throw std::runtime_error(std::string("cannot write ") + tune->File);
+      f.close();  // flushes, so a full disk is noticed here
+      if (!f) throw std::runtime_error("cannot write " + path);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_music: %s\n", e.what());
